The undo tests treat the reflogs of HEAD and main as a pair. Both are short or both are long, and both are rewritten before the undo. A checkpoint that judged them together would pass, although each reflog should be kept, cut back or left alone by its own state. We want cases where one is long beside a short one, and cases where one is rewritten while the other is intact. The short case should also check main's copy in the capsule. When deleted branches are restored, a short reflog should be shown coming back beside a long one that is named as lost.

The promise under test is made for one reflog at a time. A long reflog is kept by where it ended, a short one is copied whole, and one that no longer begins as it did is left as it is and named in the results. The present cases never separate the two reflogs that a reset of main writes to, so they cannot tell a decision made for each reflog from one made for both.

The cause in `ReflogsAcrossAnUndo` is the shape of `Case`. It carries a single `Length`, and the body lengthens both `head_log(w)` and `main_log(w)` when that value is `Length::Long`, and neither otherwise. A checkpoint that looked at HEAD's reflog alone and applied the answer to main's would pass both parameters.

The short branch has a smaller gap of its own. It compares `dir / "reflogs" / "HEAD"` with `head_before` and then checks that `reflog-ends` is absent, but it never looks at main's copy. The restored bytes of main's reflog are compared later, so a missing copy would probably show up there, but the failure would point at the restore and not at the checkpoint.

`RewrittenReflog` has the same blind spot. `expired_and_pruned` expires every reflog with `--all`, and `old_entry_deleted` takes entry 1500 out of both. The assertions then demand the "was left as it is" result for both refs. If the restore gave up on every reflog as soon as one had changed, these cases would still be green, and the user would keep the reset's entries in a reflog that could have been cut back exactly.

I considered extending `Length` with mixed values such as "only HEAD long". That means a branch for each value in the body, and a second enum for the rewrites. A set of ref names says the same thing directly: `Case` holds `long_ones`, `RewriteCase` holds `rewritten`, and the body asks `contains(ref)`. The two existing length cases become the empty set and the full set `kMoved`, so they stay under their present names.

Working with ref names also makes the paired path helpers awkward, because each assertion would need to be written twice, once per helper. A single `log_of(w, ref)` replaces them, since the reflog of either ref sits under `.git/logs` at the ref's own name. The capsule uses the same layout under `reflogs`, so `dir / "reflogs" / ref` works there too. `moved_logs` reads both reflogs into a map by ref, which gives the loops their expected bytes.

Take HEAD long and main short as the first example. Today that input cannot be expressed: `Length::Long` puts 20000 entries into both reflogs, and `Length::Short` puts none into either. With `long_ones` holding just HEAD, HEAD's reflog grows by 20000 entries while main's stays as the fixture left it. The test then expects no `reflogs/HEAD` in the capsule, a `reflogs/refs/heads/main` equal to main's bytes, and a `reflog-ends` record. After the restore, both files must equal what they held before the reset.

The size bound needs a second look in the mixed cases, because the capsule now contains a whole copy of one of the two reflogs. That copy is a handful of fixture entries, so the sum should stay far below 64 KiB. The long one alone has 20000 generated entries, each starting with two object ids, which is already over a million bytes. The bound therefore still distinguishes a record of the end from a copy, and I keep it for every case with at least one long reflog.

I use `ASSERT_EQ` for the presence of `reflog-ends`, against whether `long_ones` is non-empty. The next step calls `fs::file_size` on that file, which throws when it is missing, so stopping there gives a clearer failure. The check that the reset wrote entries now covers main's reflog as well as HEAD's. Without that, an undo that did nothing to main's reflog could look like one that cut it back.

The second example is a rewrite of HEAD's reflog alone: `git reflog delete HEAD@{1500}` after the reset, with main's reflog untouched. Today's loop would demand the "was left as it is" result for `refs/heads/main` too, so this input would fail for a correct program. In the new loop HEAD must be named and must still begin with its rewritten bytes. Main must equal `logs_before.at("refs/heads/main")`, and no result may start with "the reflog of refs/heads/main". The mirrored case swaps the two refs.

For an intact reflog I ask for exact equality and not merely a shared beginning. The looser check suits a rewritten reflog, since the restore's own entries follow what the rewrite left. On an intact one it would accept a reflog that still carries the reset's entry, which is precisely what cutting back is meant to undo. Expiry stays a case for both reflogs, because it uses `--all` and is followed by a `gc` that prunes.

A branch brought back from nothing needs the same separation. The existing test lengthens `topic`, deletes it, and expects the message that its reflog could not be put back. Its comment also says that a reflog the checkpoint copied does come back, yet nothing asserts that half. The fixture has another branch, `lp`, which is created and then moved, so it has a short reflog of its own. Deleting both branches after one checkpoint covers both outcomes in a single restore.

For `lp` I first require that the capsule's copy equals the reflog, and that the file is gone after `git branch -D`, so a reflog that was never deleted cannot pass as a restored one. Afterwards the reflog must begin with the old bytes, and no result may name it. I do not ask for equality there, because the restore re-creates the ref and may log that step; the comment promises that the old reflog comes back, not that nothing follows it. The test's name grows to mention the short reflog.

All of this rests on the program deciding for each reflog separately, which its stated behaviour and its messages, one per ref, strongly suggest. The new cases pin that down: a length decision that leaks from HEAD to main or back, a rewrite of one that costs the other its exact restore, and a copied reflog that is not put back beside one that cannot be. The `fsck` checks, the statuses and the snapshot comparison apply to the new parameters unchanged.

@@ -4,9 +4,13 @@
 // cuts HEAD's and the moved branch's reflogs back to where they ended,
 // byte for byte, and where a reflog no longer begins as it did (git's
 // expiry, another program's rewrite) it leaves the reflog as it is and says
-// that what it lost could not be put back.
+// that what it lost could not be put back. Each reflog is judged by itself:
+// a short one beside a long one is still copied whole, and one that was
+// rewritten costs the other nothing.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "undo_fixture.hpp"
 
@@ -15,8 +19,17 @@
 
 using T = OperationType;
 
-fs::path head_log(const World& w) { return w.repo() / ".git" / "logs" / "HEAD"; }
-fs::path main_log(const World& w) { return w.repo() / ".git" / "logs" / "refs" / "heads" / "main"; }
+// The refs whose reflogs a reset of main, checked out, writes to.
+const std::set<std::string> kMoved = {"HEAD", "refs/heads/main"};
+
+fs::path log_of(const World& w, const std::string& ref) { return w.repo() / ".git" / "logs" / ref; }
+
+// What the reflog of each of kMoved holds now, by ref.
+std::map<std::string, std::string> moved_logs(const World& w) {
+  std::map<std::string, std::string> out;
+  for (const std::string& ref : kMoved) out[ref] = slurp(log_of(w, ref));
+  return out;
+}
 
 // A reflog of a busy clone: `count` older entries (between two commits of
 // main's) ahead of what the reflog holds.
@@ -61,11 +74,11 @@
   m.done = *done;
 }
 
-enum class Length { Short, Long };
-
+// Which of kMoved have a long reflog at the checkpoint; the others' are as
+// short as the fixture leaves them.
 struct Case {
   std::string name;
-  Length length;
+  std::set<std::string> long_ones;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -74,52 +87,56 @@
 TEST_P(ReflogsAcrossAnUndo, AreCutBackToWhereTheyEndedByteForByte) {
   const Case& c = GetParam();
   World w = World::copy();
-  if (c.length == Length::Long) {
-    lengthen(w, head_log(w), 20000);
-    lengthen(w, main_log(w), 20000);
-  }
-  const std::string head_before = slurp(head_log(w));
-  const std::string main_before = slurp(main_log(w));
+  for (const std::string& ref : c.long_ones) lengthen(w, log_of(w, ref), 20000);
+  const auto before = moved_logs(w);
   Made m(w);
   ASSERT_NO_FATAL_FAILURE(reset_back(w, m));
-  ASSERT_NE(slurp(head_log(w)), head_before) << "the reset wrote its entries";
+  for (const auto& [ref, bytes] : before) {
+    ASSERT_NE(slurp(log_of(w, ref)), bytes) << ref << ": the reset wrote its entries";
+  }
 
   const fs::path dir = m.h.capsule_dir(*m.done.checkpoint_id);
-  if (c.length == Length::Long) {
+  for (const auto& [ref, bytes] : before) {
+    if (c.long_ones.contains(ref)) {
+      EXPECT_FALSE(fs::exists(dir / "reflogs" / ref)) << ref;
+    } else {
+      // A whole copy, as every checkpoint written before the record kept it.
+      EXPECT_EQ(slurp(dir / "reflogs" / ref), bytes) << ref;
+    }
+  }
+  ASSERT_EQ(fs::exists(dir / "reflog-ends"), !c.long_ones.empty());
+  if (!c.long_ones.empty()) {
     // Kept by where they ended: the capsule does not grow with them.
-    EXPECT_FALSE(fs::exists(dir / "reflogs" / "HEAD"));
-    EXPECT_FALSE(fs::exists(dir / "reflogs" / "refs" / "heads" / "main"));
-    EXPECT_TRUE(fs::exists(dir / "reflog-ends"));
     std::uintmax_t reflog_bytes = fs::file_size(dir / "reflog-ends");
     if (fs::exists(dir / "reflogs")) {
       for (const auto& f : fs::recursive_directory_iterator(dir / "reflogs")) {
         if (f.is_regular_file()) reflog_bytes += f.file_size();
       }
     }
-    EXPECT_LT(reflog_bytes, 64u * 1024) << "HEAD's reflog alone is " << head_before.size() << " bytes";
-  } else {
-    // Whole copies, as every checkpoint written before the record kept them.
-    EXPECT_EQ(slurp(dir / "reflogs" / "HEAD"), head_before);
-    EXPECT_FALSE(fs::exists(dir / "reflog-ends"));
+    EXPECT_LT(reflog_bytes, 64u * 1024) << "HEAD's reflog is " << before.at("HEAD").size() << " bytes, main's "
+                                        << before.at("refs/heads/main").size();
   }
 
   auto restored = m.h.restore(*m.done.checkpoint_id);
   ASSERT_TRUE(restored) << restored.error().debug_string();
   EXPECT_EQ(restored->status, OperationStatus::Succeeded) << joined_results(*restored);
-  EXPECT_EQ(slurp(head_log(w)), head_before);
-  EXPECT_EQ(slurp(main_log(w)), main_before);
+  for (const auto& [ref, bytes] : before) EXPECT_EQ(slurp(log_of(w, ref)), bytes) << ref;
   EXPECT_FALSE(has_result(*restored, "the reflog of")) << joined_results(*restored);
   EXPECT_EQ(fsck_complaints(w), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReflogsAcrossAnUndo,
-                         testing::Values(Case{"short_copied_whole", Length::Short},
-                                         Case{"long_kept_by_its_end", Length::Long}),
+                         testing::Values(Case{"short_copied_whole", {}},
+                                         Case{"long_kept_by_its_end", kMoved},
+                                         Case{"long_head_beside_short_main", {"HEAD"}},
+                                         Case{"short_head_beside_long_main", {"refs/heads/main"}}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// What happens to a long reflog between the change and its undo.
+// What happens to long reflogs between the change and its undo, and which
+// of kMoved it rewrites the reflogs of.
 struct RewriteCase {
   std::string name;
+  std::set<std::string> rewritten;
   std::function<void(const World&)> rewrite;
 };
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
@@ -129,54 +146,68 @@
 TEST_P(RewrittenReflog, IsLeftAsItIsAndTheUndoSaysWhatItCouldNotPutBack) {
   const RewriteCase& c = GetParam();
   World w = World::copy();
-  lengthen(w, head_log(w), 2000);
-  lengthen(w, main_log(w), 2000);
+  for (const std::string& ref : kMoved) lengthen(w, log_of(w, ref), 2000);
+  const auto logs_before = moved_logs(w);
   const Snapshot before = snapshot(w);
   Made m(w);
   ASSERT_NO_FATAL_FAILURE(reset_back(w, m));
   c.rewrite(w);
-  const std::string head_rewritten = slurp(head_log(w));
-  const std::string main_rewritten = slurp(main_log(w));
+  const auto logs_rewritten = moved_logs(w);
 
   auto restored = m.h.restore(*m.done.checkpoint_id);
   ASSERT_TRUE(restored) << restored.error().debug_string();
   // The refs, HEAD, index and files are back whatever the reflogs went
-  // through: the reflogs are what the restore says it left.
+  // through: a rewritten reflog is what the restore says it left.
   EXPECT_EQ(restored->status, OperationStatus::Succeeded) << joined_results(*restored);
   EXPECT_EQ(describe(before, snapshot(w), scoped_index_data(m.h, m.done.checkpoint_id)), "");
-  for (const char* ref : {"HEAD", "refs/heads/main"}) {
-    EXPECT_TRUE(has_result(*restored, "the reflog of " + std::string(ref) + " was left as it is: it no longer begins with the "))
-        << ref << "\n" << joined_results(*restored);
-  }
-  // Nothing but the restore's own entries was written: what the rewrite
-  // left still begins each reflog, and git finds every entry sound.
-  EXPECT_TRUE(slurp(head_log(w)).starts_with(head_rewritten));
-  EXPECT_TRUE(slurp(main_log(w)).starts_with(main_rewritten));
+  for (const std::string& ref : kMoved) {
+    const std::string now = slurp(log_of(w, ref));
+    if (c.rewritten.contains(ref)) {
+      EXPECT_TRUE(has_result(*restored, "the reflog of " + ref + " was left as it is: it no longer begins with the "))
+          << ref << "\n" << joined_results(*restored);
+      // Nothing but the restore's own entries was written: what the
+      // rewrite left still begins the reflog.
+      EXPECT_TRUE(now.starts_with(logs_rewritten.at(ref))) << ref;
+    } else {
+      // The other's rewrite costs this one nothing: it is cut back.
+      EXPECT_EQ(now, logs_before.at(ref)) << ref;
+      EXPECT_FALSE(has_result(*restored, "the reflog of " + ref)) << joined_results(*restored);
+    }
+  }
+  // git finds every entry sound.
   EXPECT_EQ(fsck_complaints(w), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, RewrittenReflog,
     testing::Values(
-        RewriteCase{"expired_and_pruned",
+        RewriteCase{"expired_and_pruned", kMoved,
                     [](const World& w) {
                       w.git({"reflog", "expire", "--expire=now", "--expire-unreachable=now", "--all"});
                       w.git({"gc", "-q", "--prune=now"});
                     }},
         // One old entry taken out: every byte after it moves, and the
         // reflog is still longer than it was at the checkpoint.
-        RewriteCase{"old_entry_deleted",
+        RewriteCase{"old_entry_deleted", kMoved,
                     [](const World& w) {
                       w.git({"reflog", "delete", "HEAD@{1500}"});
                       w.git({"reflog", "delete", "refs/heads/main@{1500}"});
-                    }}),
+                    }},
+        // The same in one of the two: the other still begins as it did.
+        RewriteCase{"old_entry_of_head_deleted", {"HEAD"},
+                    [](const World& w) { w.git({"reflog", "delete", "HEAD@{1500}"}); }},
+        RewriteCase{"old_entry_of_main_deleted", {"refs/heads/main"},
+                    [](const World& w) { w.git({"reflog", "delete", "refs/heads/main@{1500}"}); }}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
 // A branch brought back from nothing gets its reflog back only when the
 // checkpoint copied it; of a long one it kept where it ended, and the undo
 // says so rather than writing a reflog it does not hold.
-TEST(ReflogOfARefBroughtBack, LongOneIsNamedAsNotPutBack) {
+TEST(ReflogOfARefBroughtBack, LongOneIsNamedAsNotPutBackAndShortOneIsPutBack) {
   World w = World::copy();
+  const fs::path lp_log = log_of(w, "refs/heads/lp");
+  const std::string lp_before = slurp(lp_log);
+  ASSERT_FALSE(lp_before.empty());
   const fs::path topic_log = w.repo() / ".git" / "logs" / "refs" / "heads" / "topic";
   ASSERT_TRUE(fs::exists(topic_log));
   lengthen(w, topic_log, 500);
@@ -184,7 +215,9 @@
   const std::string capsule = m.h.capsule(git_domain::operations::CapsuleType::Standard);
   ASSERT_FALSE(capsule.empty());
   ASSERT_FALSE(fs::exists(m.h.capsule_dir(capsule) / "reflogs" / "refs" / "heads" / "topic"));
-  w.git({"branch", "-q", "-D", "topic"});
+  ASSERT_EQ(slurp(m.h.capsule_dir(capsule) / "reflogs" / "refs" / "heads" / "lp"), lp_before);
+  w.git({"branch", "-q", "-D", "topic", "lp"});
+  ASSERT_FALSE(fs::exists(lp_log));
 
   auto restored = m.h.restore(capsule);
   ASSERT_TRUE(restored) << restored.error().debug_string();
@@ -192,6 +225,9 @@
   EXPECT_TRUE(has_result(*restored, "the reflog of refs/heads/topic could not be put back: the checkpoint kept "
                                     "where its "))
       << joined_results(*restored);
+  // The short one's copy is back; the restore may log its own step after it.
+  EXPECT_TRUE(slurp(lp_log).starts_with(lp_before)) << slurp(lp_log);
+  EXPECT_FALSE(has_result(*restored, "the reflog of refs/heads/lp")) << joined_results(*restored);
   EXPECT_EQ(fsck_complaints(w), "0\n");
 }
 
